The attribution record tests say nothing about the kind of the changed file. `AttributionRecord` has carried an optional `FileKind` as its last field and last constructor argument, yet no check here sets it, writes it or reads it back, and a comment still calls the operation the constructor's last argument. A record that lost its file kind on the way to a client would pass unnoticed. Please cover the file kind in construction, equality, exact JSON text, round trips and decoding, including absent, null, misspelled, unknown and wrongly typed values, and correct the comment. Existing checks must stay.

`AttributionRecord` ends with an optional `kind` of type `FileKind`, and its constructor takes that kind as a seventh parameter that defaults to `std::nullopt`. None of the present tests mentions it. The construction test checks each field up to `ancestry` and stops there, so the record's last field is the one field with no assertion.

The default is what hides the gap. A six-argument construction compiles and behaves as if the field did not exist, so nothing forces a test to think about it. The comment above the construction test has the same blind spot: it says that the constructor takes the operation as its last argument. In fact the operation is the last argument that a caller must give, and the defaulted file kind comes behind it. I reword the comment and keep the test's name, which is still fair if "last" means the last required argument.

The gap matters because decoding is tolerant of keys it does not know. The shared document already has an `extra` key with the value `ignored`, and a record still decodes from it. If the decoder never asked for the file kind, a document with `"kind":"regularFile"` would be treated just like the one with `extra`: it would decode without complaint and the kind would be gone. Only an assertion on the decoded value can tell the two situations apart.

Construction comes first. I want the existing test to state that an omitted file kind is absent, and a second test to pass one. In that test a record built with `EventOperation::fileCreated` and `FileKind::directory` must hold both values, and a record built with `std::nullopt` and `FileKind::symbolicLink` must hold no operation but still a kind. The second record matters because both trailing parameters are optional, and a client can know one without the other.

Equality deserves its own short test, because most other checks lean on it. The encoding cases compare a decoded record with the original through `EXPECT_EQ`, and that comparison is worthless for the file kind if `operator==` overlooks it. The operator is defaulted, so it covers the field today. I pin this with three records that differ in nothing but the kind: none, `regularFile` and `directory` must all be unequal to each other. If somebody later writes the operator by hand and forgets the field, this test says so directly.

For the JSON text I extend the existing table and leave its loop alone, since the loop already does what I need: exact text, decoding of that text, and a round trip. One new case has an operation, an ancestor and the kind `directory`; its text ends with `"kind":"directory"}` right after the ancestry array. The other has no operation, an empty ancestry and the kind `symbolicLink`, and its text ends with `"ancestry":[],"kind":"symbolicLink"}`.

The key name and its place at the end are the one thing I infer. The field is declared last in the record, the test that owns this table is about writing keys in field order, and the JSON layer describes its encoders the same way. So `kind` after `ancestry` is probably what `toJSON` writes. The body of `toJSON` still has to be checked against this before the tests go in, because these are exact text comparisons.

Two cases in the table do not show that each `FileKind` survives. I add a test with the four kinds and their literal texts: `regularFile`, `directory`, `symbolicLink` and `other`. For each one it looks at the `kind` member of the encoded object and at the kind after a round trip. I could loop over `allCases` and compare with `rawValue`, but then the expected text would come from the same table as the actual text, and renaming a text there would go unnoticed although a client would stop understanding it. Literal texts catch that.

The price of literals is that a fifth kind could be added to the enumeration and forgotten here. To avoid that, the test first compares the number of literal cases with `allCases<FileKind>().size()`, which is 4 on both sides now. That is the only reason I bring in the enumeration header. I also include the headers for `std::nullopt` and `std::vector`, which the tests name directly.

On the decoding side I put `"kind":"regularFile"` into the shared document. At present that document has no such key, so decoding it yields an empty `kind`, and a case that replaces or removes the key would have nothing to start from. With the key in place, each decoding test begins with a record that has all its optional top-level fields. No existing expectation depends on the key being absent.

I also want a test that decodes the unchanged document and compares the result with a complete expected record. The failure table rests on the claim that the document is valid and that one changed key causes each error. A full comparison, including pid 7 for the writer, pid 1 for the ancestor and `FileKind::regularFile`, makes that claim explicit. It would also catch a decoder that reads a field from the wrong key, which a check of `operation` alone does not.

Absent and null need the same treatment as for the operation. The header describes the kind as present only when the system said it, and `decodeIfPresent` treats a missing key and a null as nothing. So I test both forms for `kind`, expect `std::nullopt`, and expect the operation to remain `fileCreated`. I prefer a separate test to a loop over both key names, because the two fields have different types and a combined loop would need a way to pick the member.

The failure table gets three entries. `"RegularFile"` must give `dataCorrupted` at `kind` with `Cannot initialize FileKind from invalid value "RegularFile".`, the same wording as the neighbouring operation case with its own type name. `"socket"` must fail the same way; this is the interesting one, because a decoder could be tempted to turn an unknown name into `FileKind::other`, and the JSON layer promises to validate and never repair. The number `1` must be a `typeMismatch` with `Expected String but found a number instead.`, so an enumerator's ordinal is not accepted as a substitute for its name.

All of this stays inside the tests. Nothing about the record, its constructor or its JSON form has to move, and the checks that are there now keep their expectations. What remains after the change is that dropping, misplacing or misreading the file kind makes at least one named test fail, with the text or the field that went wrong in the output.

@@ -3,14 +3,19 @@
  * with exact text, then that text is decoded and the record round-tripped, and both must give an
  * equal record. Decoding failures start from one valid document and change a single key per case,
  * expecting a DecodingError of a given kind, coding path and message. Two fixed processes serve as
- * writer and ancestors: one without signing fields, one with both.
+ * writer and ancestors: one without signing fields, one with both. The optional kind of the
+ * changed file goes through construction, encoding and decoding as well.
  */
 #include "QuorinCore/Domain/AttributionRecord.hpp"
+#include "QuorinCore/Domain/FileKind.hpp"
+#include "QuorinCore/Support/Enumeration.hpp"
 #include "TestSupport/JSONTesting.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace quorin {
 namespace {
@@ -29,8 +34,9 @@
                                .signingID = "com.example.zsh",
                                .teamID = "TEAM123456"};
 
-// The constructor takes the operation as its last argument, after ancestry, yet in JSON the
-// operation key comes third, right after path and timestamp.
+// The operation is the constructor's last required argument, after ancestry and before the file
+// kind, which has a default. Yet in JSON the operation key comes third, right after path and
+// timestamp.
 TEST(AttributionRecordConstruction, TakesTheOperationLastButKeepsItAsTheThirdField) {
     const AttributionRecord record("/Users/ada/notes.txt", Date{700.25}, writer, true, {shell},
                                    EventOperation::fileRenamed);
@@ -40,6 +46,32 @@
     EXPECT_EQ(record.writer, writer);
     EXPECT_TRUE(record.isPlatformBinary);
     EXPECT_EQ(record.ancestry, std::vector<AttributionProcess>{shell});
+    EXPECT_EQ(record.kind, std::nullopt);
+}
+
+TEST(AttributionRecordConstruction, TakesTheFileKindAfterTheOperation) {
+    const AttributionRecord both("/tmp/dir", Date{700.25}, writer, false, {shell},
+                                 EventOperation::fileCreated, FileKind::directory);
+    EXPECT_EQ(both.operation, EventOperation::fileCreated);
+    EXPECT_EQ(both.kind, FileKind::directory);
+
+    // The kind can be known when the operation is not.
+    const AttributionRecord kindOnly("/tmp/link", Date{700.25}, writer, false, {}, std::nullopt,
+                                     FileKind::symbolicLink);
+    EXPECT_EQ(kindOnly.operation, std::nullopt);
+    EXPECT_EQ(kindOnly.kind, FileKind::symbolicLink);
+}
+
+// The encoding tests compare whole records, so a difference in the file kind alone must count.
+TEST(AttributionRecordConstruction, ComparesTheFileKind) {
+    const AttributionRecord unknown("/tmp/a", Date{1.0}, writer, false, {}, std::nullopt);
+    AttributionRecord regular = unknown;
+    regular.kind = FileKind::regularFile;
+    AttributionRecord directory = unknown;
+    directory.kind = FileKind::directory;
+    EXPECT_NE(unknown, regular);
+    EXPECT_NE(unknown, directory);
+    EXPECT_NE(regular, directory);
 }
 
 TEST(AttributionRecordEncoding, WritesKeysInFieldOrderAndOmitsOnlyAbsentOptionals) {
@@ -62,6 +94,19 @@
          R"("ancestry":[{"pid":4242,"executablePath":"/usr/bin/vim"},)"
          R"({"pid":100,"executablePath":"/bin/zsh","signingID":"com.example.zsh",)"
          R"("teamID":"TEAM123456"}]})"},
+        // The records above have no file kind and write no such key. These two have one, and it is
+        // the last key, with or without an operation.
+        {AttributionRecord("/tmp/dir", Date{2.5}, writer, true, {shell},
+                           EventOperation::fileCreated, FileKind::directory),
+         R"({"path":"/tmp/dir","timestamp":2.5,"operation":"fileCreated",)"
+         R"("writer":{"pid":4242,"executablePath":"/usr/bin/vim"},"isPlatformBinary":true,)"
+         R"("ancestry":[{"pid":100,"executablePath":"/bin/zsh",)"
+         R"("signingID":"com.example.zsh","teamID":"TEAM123456"}],"kind":"directory"})"},
+        {AttributionRecord("/tmp/link", Date{-0.25}, writer, false, {}, std::nullopt,
+                           FileKind::symbolicLink),
+         R"({"path":"/tmp/link","timestamp":-0.25,)"
+         R"("writer":{"pid":4242,"executablePath":"/usr/bin/vim"},)"
+         R"("isPlatformBinary":false,"ancestry":[],"kind":"symbolicLink"})"},
     };
     // Each case is checked three ways: the exact encoded text, decoding that text, and a round
     // trip of the record itself.
@@ -77,6 +122,27 @@
     // The record carries the system's text; it is neither normalized nor rejected.
     const AttributionRecord record("/a/../b\n", Date{0.5}, writer, false, {}, std::nullopt);
     EXPECT_EQ(roundTrip(record).path, "/a/../b\n");
+}
+
+// The texts are spelled out, not taken from the enumeration, because clients depend on them.
+TEST(AttributionRecordEncoding, KeepsEveryFileKind) {
+    const struct {
+        FileKind kind;
+        std::string text;
+    } cases[] = {
+        {FileKind::regularFile, "regularFile"},
+        {FileKind::directory, "directory"},
+        {FileKind::symbolicLink, "symbolicLink"},
+        {FileKind::other, "other"},
+    };
+    // A kind added to the enumeration needs a case here.
+    EXPECT_EQ(std::size(cases), allCases<FileKind>().size());
+    for (const auto& c : cases) {
+        const AttributionRecord record("/tmp/a", Date{0.5}, writer, false, {},
+                                       EventOperation::modeChanged, c.kind);
+        EXPECT_EQ(encodeJSON(record).at("kind").get<std::string>(), c.text);
+        EXPECT_EQ(roundTrip(record).kind, c.kind) << c.text;
+    }
 }
 
 // A valid record with one ancestor; each case replaces or removes one key.
@@ -87,7 +153,7 @@
         R"({"path":"/tmp/a","timestamp":3.5,"operation":"fileCreated",)"
         R"("writer":{"pid":7,"executablePath":"/bin/cp"},)"
         R"("isPlatformBinary":true,"ancestry":[{"pid":1,"executablePath":"/sbin/init"}],)"
-        R"("extra":"ignored"})");
+        R"("kind":"regularFile","extra":"ignored"})");
 }
 
 // A missing key and an explicit null both decode to no operation. For writer and ancestry, by
@@ -104,10 +170,40 @@
     }
 }
 
+// The file kind is optional in the same way, and its absence leaves the operation alone.
+TEST(AttributionRecordDecoding, AcceptsAbsentOrNullFileKind) {
+    for (const bool remove : {true, false}) {
+        Json document = recordDocument();
+        if (remove) {
+            document.erase("kind");
+        } else {
+            document["kind"] = nullptr;
+        }
+        const auto record = decodeJSON<AttributionRecord>(document);
+        EXPECT_EQ(record.kind, std::nullopt);
+        EXPECT_EQ(record.operation, EventOperation::fileCreated);
+    }
+}
+
+// The unchanged document is valid, so each failure below comes from the one key its case changes.
+TEST(AttributionRecordDecoding, ReadsEveryFieldOfTheDocument) {
+    const AttributionProcess copier{.pid = 7,
+                                    .executablePath = "/bin/cp",
+                                    .signingID = std::nullopt,
+                                    .teamID = std::nullopt};
+    const AttributionProcess parent{.pid = 1,
+                                    .executablePath = "/sbin/init",
+                                    .signingID = std::nullopt,
+                                    .teamID = std::nullopt};
+    const AttributionRecord expected("/tmp/a", Date{3.5}, copier, true, {parent},
+                                     EventOperation::fileCreated, FileKind::regularFile);
+    EXPECT_EQ(decodeJSON<AttributionRecord>(recordDocument()), expected);
+}
+
 // 2147483648 is one past the Int32 maximum and 7.5 is not whole, so both are dataCorrupted on
 // writer.pid, while a string pid is a typeMismatch. Errors inside nested values carry their full
-// path, such as writer.executablePath or ancestry[1].pid. The operation name must match exactly in
-// case.
+// path, such as writer.executablePath or ancestry[1].pid. The names of the operation and the file
+// kind must match exactly in case, and an unknown file kind is not read as `other`.
 TEST(AttributionRecordDecoding, FailsOnMissingRequiredKeysAndWrongTypes) {
     const struct {
         const char* key;
@@ -147,6 +243,15 @@
          R"("FileCreated")",
          {Kind::dataCorrupted, "operation",
           R"(Cannot initialize EventOperation from invalid value "FileCreated".)"}},
+        {"kind",
+         R"("RegularFile")",
+         {Kind::dataCorrupted, "kind",
+          R"(Cannot initialize FileKind from invalid value "RegularFile".)"}},
+        {"kind",
+         R"("socket")",
+         {Kind::dataCorrupted, "kind",
+          R"(Cannot initialize FileKind from invalid value "socket".)"}},
+        {"kind", "1", {Kind::typeMismatch, "kind", "Expected String but found a number instead."}},
         {"writer",
          R"({"pid":7})",
          {Kind::keyNotFound, "writer.executablePath",
